ParseReportDescriptor mixes two jobs in one loop: it works out where each descriptor item begins and ends, and it decides what that item means for the report lengths. Byte offsets, size codes, long items and end-of-data checks sit between the loop header and the first line about reports, so the HID rules are hard to review. Please separate the decoding of items from their interpretation, so that each can be read and changed without the other. This is a restructuring: every descriptor must still give the result it gives today, including the rejection of items cut off by the end.

The loop in ParseReportDescriptor starts with raw bytes and ends with report totals, and nothing marks the border between the two. It keeps `pos` and `end`, reads a prefix, handles the long item form, works out a data size, assembles a little-endian `value`, splits the prefix into `type` and `tag`, and then reaches `switch (type)`. Someone who wants to check how Report Count is handled has to get through about thirty lines of offset arithmetic first.

The cause is that the position in the descriptor is a local variable of the parser. Every step that consumes bytes after a prefix has to repeat the same pattern: compare `end - pos` with the bytes needed, return nullopt if there are too few, and then advance `pos`. That pattern occurs three times, for the two bytes after a long item prefix, for the long item's data, and for the data of a short item. Each is correct today, but each pairs a check with an advance by hand, and nothing keeps the two in step.

I want a small reader that owns the remaining bytes and hands out decoded items. I call it `ItemReader`, and its product is an `Item` with `type`, `tag` and `value`. The parser then asks for the next item until there is none, and its loop body begins directly with the switch on the item type. The reader knows the item format and nothing about reports, while the parser knows the meaning of the tags and nothing about offsets.

Inside the reader I hold a `std::span` named `rest_` instead of an index and an end. A single private function, `Take`, returns the next `count` bytes and moves past them. With the check and the advance in one place, the three hand-written pairs become three calls. The prefix byte is the exception, because the loop condition has already established that `rest_` is not empty, so reading its front is enough.

The awkward part is that the reader can stop for two reasons. Either the descriptor ends cleanly after an item, or the last item claims more bytes than remain. The first is normal and the second must make the parse fail. I let `Next` return nullopt in both cases and let `Truncated` tell them apart after the loop. A status enum with an output parameter would also work, but it would put a third branch into the loop for something that is decided once, at the end.

This moves the point where a truncated descriptor is rejected. At present the function returns nullopt from the middle of the loop. In the new form the loop ends and the check on `reader.Truncated()` follows immediately, before the check for unbalanced collections. The caller gets nullopt either way. If an earlier item is already invalid, such as a Report ID of 0, the parser still returns at that item, and the result is again the same nullopt.

When `Take` finds too few bytes, it sets `truncated_`, empties `rest_` and returns an empty span. Emptying `rest_` matters for two reasons. `Next` would otherwise try to read the leftover bytes as a new item if it were called again. It also lets the long item path stay simple: after a failed skip, the loop in `Next` sees an empty `rest_` and falls through to nullopt without a separate test.

Long items stay invisible to the parser. Today they are skipped with a `continue` because no long item tags are defined, and the reader can do the same without telling anyone. Handing them out as items would force the parser to ignore them explicitly, which is the kind of format detail I am trying to keep out of it. The reader takes the size and tag bytes together and skips the data only if those two bytes were there, since the first of them gives the data size.

I considered decoding the whole descriptor into a vector of items first and interpreting it in a second pass. That also separates the jobs, but it needs an allocation that grows with the input, and it decodes items that follow an already invalid one. A reader that produces one item at a time keeps the single pass. A free function taking `pos` by reference would avoid the class, but the parser would still own the offset, and that is the thing I want to move out.

A plain example is the byte sequence 0x75 0x08 0x95 0x02 0x81 0x02. Under the present lines `pos` goes from 0 to 2, 4 and 6, `global.reportSize` becomes 8, `global.reportCount` becomes 2, and the Input item adds 16 bits to report id 0. Under the new lines `Next` returns three items: type 1, tag 7, value 8; then type 1, tag 9, value 2; then type 0, tag 8, value 2. The switch does the same assignments, `input.Add` receives the same 16 bits, and the fourth call returns nullopt with `Truncated` false.

A truncated example is 0x75 0x08 0x26 0xFF. The prefix 0x26 has size code 2, but only one byte follows it. Today `end - pos` is 1, which is less than 2, so the function returns nullopt there. In the new form `Take(2)` finds one byte in `rest_`, sets `truncated_`, and `Next` returns nullopt. The loop ends, `Truncated` is true, and the function returns nullopt as before.

Items without data need a little care, because `Take(0)` has to succeed even when `rest_` is empty. The comparison is `rest_.size() < count`, so 0 against 0 is not truncation, and the item gets the value 0. This covers a trailing zero byte, which decodes to type 0 and tag 0 and falls into the default branch. The fuzz target checks that such a byte changes nothing, so this case has to stay right.

On the parser side the remaining changes are mechanical. The two tag switches read `item->tag`, and Report Size, Report ID and Report Count read `item->value`. The test for a Report ID of 0 or above 0xFF stays in the parser, because that is a rule about meaning and not about decoding. The note that a value above 0xFF can only come from wider data still belongs beside it. The comment at the top of the source should name the two parts, so that a reader knows where to look for each.

The signature and the results stay as they are, so the hidapi backend, which stores the result in its probe, needs no change. The tests should pin down the borders of the reader through ParseReportDescriptor: a long item followed by a normal Report Size, a long item cut off inside its two header bytes, one cut off inside its data, and a short item with four data bytes of which three are present. The first must parse as if the long item were absent, and the other three must give nullopt. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -4,6 +4,8 @@
  * Input and output totals are kept apart. After the walk, unbalanced collections and reports that
  * mix ids with none are rejected. The largest total of each kind becomes a byte length plus one id
  * byte.
+ *
+ * ItemReader turns the bytes into items; ParseReportDescriptor gives the items their meaning.
  */
 #include "platform/linux/report_descriptor.hpp"
 
@@ -37,6 +39,74 @@
 
 // Sums saturate here: far above any length we report, far below overflow.
 constexpr std::uint64_t kBitCap = std::uint64_t{1} << 32;
+
+// One short item, decoded. The value is 0 for an item without data bytes.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Splits a descriptor into its short items, without knowing what they mean. Long items are skipped
+// on the way, since no long item tags are defined.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item, or nullopt when there is none. Truncated() then tells a descriptor that
+  // ended after a whole item from one whose last item is cut off.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (prefix == kLongItemPrefix) {
+        SkipLongItem();
+        continue;
+      }
+
+      // A size code of 3 means four data bytes. For example, prefix 0x75 has size code 1, type 1
+      // (global) and tag 7 (Report Size).
+      const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+      const std::span<const std::uint8_t> data = Take(dataSize);
+      if (truncated_) break;
+
+      Item item;
+      item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+      item.tag = static_cast<std::uint8_t>(prefix >> 4);
+      for (std::size_t k = 0; k < data.size(); ++k) {
+        // Data is little-endian: bytes 0x00 0x01 read as 256.
+        item.value |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+      }
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // Returns the next `count` bytes and moves past them. When fewer are left, the descriptor is
+  // truncated: the result is empty and nothing remains to be read.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (rest_.size() < count) {
+      truncated_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  void SkipLongItem() {
+    // bDataSize, bLongItemTag, then the data.
+    const std::span<const std::uint8_t> header = Take(2);
+    if (!truncated_) Take(header[0]);
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool truncated_ = false;
+};
 
 // Holds only the globals that lengths depend on. Push and Pop save and restore all three together.
 struct GlobalState {
@@ -86,39 +156,11 @@
   bool hasReportWithoutId = false;
   std::size_t collectionDepth = 0;
 
-  std::size_t pos = 0;
-  const std::size_t end = descriptor.size();
-  while (pos < end) {
-    const std::uint8_t prefix = descriptor[pos++];
-
-    if (prefix == kLongItemPrefix) {
-      // bDataSize, bLongItemTag, then the data; no long item tags are defined, so skip it.
-      if (end - pos < 2) return std::nullopt;
-      // The first byte is the data size and the second the tag, so pos moves past both before
-      // skipping the data.
-      const std::size_t dataSize = descriptor[pos];
-      pos += 2;
-      if (end - pos < dataSize) return std::nullopt;
-      pos += dataSize;
-      continue;
-    }
-
-    // A size code of 3 means four data bytes. For example, prefix 0x75 has size code 1, type 1
-    // (global) and tag 7 (Report Size).
-    const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-    if (end - pos < dataSize) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < dataSize; ++k) {
-      // Data is little-endian: bytes 0x00 0x01 read as 256.
-      value |= static_cast<std::uint32_t>(descriptor[pos + k]) << (8 * k);
-    }
-    pos += dataSize;
-
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    switch (type) {
+  ItemReader reader(descriptor);
+  while (const std::optional<Item> item = reader.Next()) {
+    switch (item->type) {
       case kMain:
-        switch (tag) {
+        switch (item->tag) {
           case kInput:
           case kOutput:
           case kFeature: {
@@ -127,8 +169,8 @@
             if (global.reportId == 0) hasReportWithoutId = true;
             const std::uint64_t bits =
                 std::uint64_t{global.reportSize} * std::uint64_t{global.reportCount};
-            if (tag == kInput) input.Add(global.reportId, bits);
-            if (tag == kOutput) output.Add(global.reportId, bits);
+            if (item->tag == kInput) input.Add(global.reportId, bits);
+            if (item->tag == kOutput) output.Add(global.reportId, bits);
             break;
           }
           case kCollection:
@@ -143,18 +185,18 @@
         }
         break;
       case kGlobal:
-        switch (tag) {
+        switch (item->tag) {
           case kReportSize:
-            global.reportSize = value;
+            global.reportSize = item->value;
             break;
           case kReportId:
             // A value above 0xFF can only come from 2- or 4-byte data.
-            if (value == 0 || value > 0xFF) return std::nullopt;
-            global.reportId = static_cast<std::uint8_t>(value);
+            if (item->value == 0 || item->value > 0xFF) return std::nullopt;
+            global.reportId = static_cast<std::uint8_t>(item->value);
             usesIds = true;
             break;
           case kReportCount:
-            global.reportCount = value;
+            global.reportCount = item->value;
             break;
           case kPush:
             pushed.push_back(global);
@@ -173,6 +215,8 @@
     }
   }
 
+  // The loop also ends at an item that is cut off by the end of the descriptor.
+  if (reader.Truncated()) return std::nullopt;
   if (collectionDepth != 0) return std::nullopt;
   // With ids in use, a report without one could not be told apart on the wire.
   if (usesIds && hasReportWithoutId) return std::nullopt;
